When a user picks an install folder, we check that folder, but the studio goes into a directory derived from it, and part of that path may already exist. That part can be read-only, a plain file, a broken link or a network mount, and the choice is still recorded. A full disk is accepted too, as long as an empty file can be created. The install then has nowhere to go. Please refuse such choices when the folder is picked, with a message that gives the reason, and record nothing. Existing refusals should keep their wording and order.

`choose_picked_folder` asks its questions about two different paths. The absolute-path check, the network check and the write probe all look at `picked`, while the path that gets recorded is `studio`, which comes from `studio_dir_for_picked_folder` and lies one or two levels deeper. On a first install those levels usually do not exist, so the picked folder speaks for them. When some of them do exist, they can have other permissions, another file system or another file type, and the probe says nothing about that.

The one check that does look at `studio` is `validate_install_target`, and it answers a different question: whether the folder holds somebody else's files. By its contract it also succeeds when the target cannot be listed. That suits a directory that does not exist yet, but it equally lets through a regular file in that place, or a folder this user may not open.

Take a pick of `/data/vozev`, which leads to `/data/vozev/studio`, and suppose `/data/vozev/studio` is a regular file. Today the probe file is created in `/data/vozev` without trouble, validation cannot list the target and therefore succeeds, and a path that can never become a directory is passed on to be saved. With the change, the walk up from `/data/vozev/studio` stops at once, because that entry exists. `fs::is_directory` answers false, and the user reads "/data/vozev/studio is not a folder. Choose another folder."

The probe itself has a second weakness: it opens a file and closes it without writing a byte. On a full disk, or with a block quota used up, creating an empty file often still works because it needs little more than a directory entry. So with a full disk behind `/data/vozev`, the present probe can return success. Writing 65536 bytes there fails instead, and the refusal carries the system's reason, "No space left on device", inside the sentence the probe already uses.

The right folder to ask is the deepest part of the `studio` path that exists, because that is where an install would create its first entry. Everything above it is already in place, and everything below it inherits its file system. `deepest_existing` finds it by going up from `studio` until `fs::symlink_status` reports an entry. I use `symlink_status` rather than `status` so that a link whose target is gone counts as existing. Creating a directory over such a link fails, so the walk must not step past it to a healthy parent.

The walk also does the right thing when a folder on the way may not be searched. The status of anything behind it comes back as unknown, `fs::exists` treats that as false, and the walk moves up to the closed folder itself. That folder is a directory, so the probe runs there and is refused with the permission error, naming the folder that is actually at fault. The `has_relative_path` condition ends the loop at the root even if the picked folder disappears in the meantime.

I considered testing only the deepest existing folder and dropping the probe of `picked`. That would change answers given today: a read-only pick with a writable studio folder inside it would suddenly be accepted, and a pick that does not exist would be judged by its parent. A test already covers the refusal of a missing folder. So the earlier checks stay where they are, and the new ones come after validation, which means a folder with foreign files still gets the message about those files.

Writing content in both places would also be wrong. If `picked` lies on a full disk, but the existing part below it is a link to a roomy one, the install would work, and today's probe can accept that pick. `ensure_folder_writable` therefore takes the number of bytes to write. The picked folder is asked with 0, which keeps it a test of creation, and only the folder where the install would begin is asked with `kProbeBytes`. I pick 64 KiB because some file systems keep very small files inside their metadata, where a tiny write could succeed without any free data block.

Very often both probes run in the same folder, namely when nothing below `picked` exists. A folder that allows creation but not removal would keep the first probe file, and because of the exclusive open the second would then fail with "File exists". To keep a failed removal harmless, the probe that writes content has the byte count at the end of its name. The empty probe keeps its present name.

Error handling in `fill_and_close` needs some care. `fwrite` only hands data to the stdio buffer, so the flush has to be checked too, and some file systems report trouble only when the file is closed. The function keeps the first error number and always closes the file. Removal then happens whether or not the write succeeded, so a failed probe does not leave its partial file on a disk that is already full. `EIO` stands in if the library reports a failure without setting `errno`, just as `EACCES` already does for the open.

For callers, the signature and the successful answer of `choose_picked_folder` stay the same. The command that passes on the picker's first path gets the new refusals through the same error result. Only the "is not a folder" sentence is new; the network and write refusals reuse the existing texts. Returning to the default location calls `save_studio_install_location` directly, so it does not go through these checks.

Tests should pin down a regular file and a dangling link in the place of the studio directory, and a read-only studio folder inside a writable pick, skipped when the tests run as root. Each should also assert that no pointer file appears. A link from the studio directory to a FUSE mount should give `kNetworkFolder`, and the test that already picks such a mount probably has the helper for it. An ordinary pick should still succeed and leave no probe file behind. The full disk is harder to arrange; a small tmpfs would do where the test environment may mount one.

@@ -1,7 +1,9 @@
 /*
  * Decides where the studio may be installed and reports the location in force. A picked folder
  * goes through the path checks, then a write probe, then validation of the studio directory
- * derived from it, and only then is recorded; the first refusal ends the chain with nothing saved.
+ * derived from it. The deepest part of that directory's path that exists already, which is where
+ * an install would begin, must then itself be a local folder that takes a file with content. Only
+ * after that is the directory recorded; the first refusal ends the chain with nothing saved.
  * Saving repeats the refusals about a running installer and an existing install under the
  * installer's lock, so an earlier go-ahead from ensure_install_location_changeable is not relied
  * on. The answer after a save is read back from the profile.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/backend/managed_executable.h"
@@ -32,28 +36,75 @@
   return {};
 }
 
-// Creates and removes a probe file in `folder`; the refusal, naming the folder and why, when
-// nothing can be created there.
-base::Status ensure_folder_writable(const fs::path& folder) {
-  // The process id in the name keeps two running instances from colliding on one probe file.
-  const fs::path probe = folder / fmt::format(".vozev-write-probe-{}", platform::current_process_id());
+// What the probe writes where an install would begin. An empty file can often be created on a full
+// disk or with a spent quota; this much content is more than file systems keep inside their
+// metadata, so it needs free space.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Writes `bytes` bytes to `file` and closes it in any case; the error number of the first step that
+// failed, or 0.
+int fill_and_close(std::FILE* file, std::size_t bytes) {
+  const std::string content(bytes, 'x');
+  errno = 0;
+  // Flushed here, since a write that only reached the buffer proves nothing.
+  const bool written =
+      std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+  int error = 0;
+  if (!written) error = errno != 0 ? errno : EIO;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Creates a probe file in `folder`, writes `bytes` bytes to it (0: creation alone is tested) and
+// removes it; the refusal, naming the folder and why, when one of the first two fails.
+base::Status ensure_folder_writable(const fs::path& folder, std::size_t bytes) {
+  // The process id in the name keeps two running instances from colliding on one probe file; the
+  // size keeps an empty probe that could not be removed from failing the one with content.
+  const std::string size_suffix = bytes == 0 ? std::string() : fmt::format("-{}", bytes);
+  const fs::path probe =
+      folder / fmt::format(".vozev-write-probe-{}{}", platform::current_process_id(), size_suffix);
   // Cleared so that a value left by an earlier call is not reported as the reason; if fopen fails
   // without setting it, EACCES stands in below.
   errno = 0;
   // "x" makes the call fail on an existing file, so the probe neither truncates nor later removes
   // a file it did not create.
   std::FILE* file = std::fopen(probe.c_str(), "wxe");  // "e": close-on-exec, as every descriptor of ours
-  if (!file) {
-    const int error = errno != 0 ? errno : EACCES;
+  const int error = file ? fill_and_close(file, bytes) : (errno != 0 ? errno : EACCES);
+  if (file) {
+    std::error_code ignored;
+    // The answer is known by now, so a failed removal does not change it.
+    fs::remove(probe, ignored);
+  }
+  if (error != 0) {
     return base::err(fmt::format("BRIX Bot cannot write to the folder {} ({}). Choose another folder.",
                                  base::utf8_lossy(folder.string()),
                                  std::error_code(error, std::generic_category()).message()));
   }
-  std::fclose(file);
+  return {};
+}
+
+// The deepest part of the absolute `path` that exists. A link counts as existing even when its
+// target is gone: no directory can be created in its place.
+fs::path deepest_existing(const fs::path& path) {
+  fs::path part = path;
   std::error_code ignored;
-  // The folder has already proved writable, so a failed removal does not change the answer.
-  fs::remove(probe, ignored);
-  return {};
+  // What lies behind a folder that may not be searched has no known status and is passed over, so
+  // the walk ends at that folder.
+  while (!fs::exists(fs::symlink_status(part, ignored)) && part.has_relative_path()) part = part.parent_path();
+  return part;
+}
+
+// Checks the place where an install into `studio` would create its first entry: it must be a
+// folder, on a local file system, that takes a file with content.
+base::Status ensure_can_hold_studio(const fs::path& studio) {
+  const fs::path start = deepest_existing(studio);
+  std::error_code ignored;
+  if (!fs::is_directory(start, ignored)) {
+    return base::err(fmt::format("{} is not a folder. Choose another folder.", base::utf8_lossy(start.string())));
+  }
+  if (is_network_folder(start)) return base::err(std::string(kNetworkFolder));
+  return ensure_folder_writable(start, kProbeBytes);
 }
 
 }  // namespace
@@ -108,11 +159,15 @@
 base::Result<StudioInstallLocation> choose_picked_folder(InstallProcess& install, const fs::path& picked) {
   if (!picked.is_absolute()) return base::err("Choose a folder on a local drive.");
   if (is_network_folder(picked)) return base::err(std::string(kNetworkFolder));
-  if (auto writable = ensure_folder_writable(picked); !writable) return std::move(writable).take_error();
+  // Creation alone is tested here: a part of the studio directory that exists already may lie on
+  // another disk, and then the space on this one does not matter.
+  if (auto writable = ensure_folder_writable(picked, 0); !writable) return std::move(writable).take_error();
   // The probe tested the picked folder itself; from here on the derived studio directory is what
-  // gets validated and recorded.
+  // gets validated, checked for a place to begin the install, and recorded.
   const fs::path studio = studio_dir_for_picked_folder(picked);
   if (auto free = validate_install_target(studio); !free) return std::move(free).take_error();
+  // Validation also lets through a target it cannot list, such as a plain file or a closed folder.
+  if (auto usable = ensure_can_hold_studio(studio); !usable) return std::move(usable).take_error();
   auto profile = user_home_dir();
   if (!profile) return std::move(profile).take_error();
   if (auto saved = save_studio_install_location(install, *profile, studio); !saved) return std::move(saved).take_error();
